The `GlobalData::init` test holds only once per process. It expects `currentColorIndex` to be -1 at the start, but leaves 4 behind along with the other copied choices. A second pass with `--gtest_repeat` therefore fails, and by then the bike, track and steering checks would pass even if `init` copied nothing. Running the init tests should leave the copied `GlobalData` fields as they found them, and the checks should prove that `init` really wrote each field. Please also cover every bike's stored colour, since only bike 3 is tried today.

`InitCopiesStoredChoicesAndLogsTheColour` begins by expecting `GlobalData::currentColorIndex` to be -1, and its comment justifies this by saying that nothing has run `init` in the binary before. The test then runs `GlobalData::init` itself and ends with the field at 4. `GlobalDataInitTest` is an empty class on top of `TempStoreTest`, so it adds no clean-up of its own. The base fixture closes and deletes the store, but it does not reset these four `GlobalData` fields. The test therefore breaks its own precondition for any later run in the same process.

With `--gtest_repeat=2` the effect is easy to follow. The first pass sees -1, stores bike 3, track 7, steering 0 and colour 4, and finishes with those values in the statics. The second pass reads 4 where it expects -1 and fails, although nothing in the game code is wrong.

The second weakness is quieter. On that second pass `currentPlayerMotoID` is already 3, `currentTrackID` is already 7 and `isGravityControl` is already false before `init` is called. If `init` stopped copying any of them, the matching expectation would still pass. Even on the first pass, each of these checks only means something if the field started at a different value, and the test never establishes that.

The cause is shared state, so the remedy belongs in the fixture. I let `GlobalDataInitTest` read the four fields that `init` copies when the fixture object is built, and write them back in `TearDown` before calling the base version. GoogleTest builds a fresh fixture for each test, and it calls `TearDown` even when an expectation fails, so a failing test does not leave its values for the next one. Member initialisers also spare me from overriding `SetUp`, whose `ASSERT_TRUE` on opening the store would only return from the base function.

I considered setting `currentColorIndex` to -1 at the top of the test instead. That would make the repeat pass, but the opening expectation would then compare a value with itself and no longer say anything about the start value. Moving the check elsewhere and dropping it here would lose it in the same way. Restoring what was there keeps the expectation honest, because the -1 it sees is still the one the program started with. I also expect -1 in `StartValues`, next to the other initial settings. That is where a reader looks for it, and a shuffled order that runs the init tests first then checks the restoring as well.

For the silent checks, the fixture gets a small helper that runs just before `GlobalData::init`. It sets the track, bike and colour to -1, which is outside the valid IDs, and it sets the steering flag to the opposite of the stored choice. The flag needs the parameter because a bool has no spare value to mark it as untouched. In the existing test the stored steering is 0, so the flag is true just before `init` and the `EXPECT_FALSE` can hold only if `init` writes it. The helper runs after the opening -1 check, so it cannot hide a wrong start value.

The existing test also tries a single bike. Its comment explains that the 3 in `motocolorindex3` matches the chosen bike, but one pair cannot show that the lookup follows the choice for the others. I add a test that stores a colour for each bike, the bike ID modulo `GlobalData::motoColorNum`, and then selects the bikes one after another. The track is the bike ID modulo `GlobalData::maxTrackNum`, and steering is on for odd IDs. All of these stay inside the ranges the game accepts.

Two values show what this catches. Bike 6 is stored with colour 1, track 6 and steering off, so just before `init` the fields hold -1, -1, -1 and true, and afterwards they must be 6, 6, 1 and false. Bike 9 wraps to track 0, gets colour 4 and has steering on. Neighbouring bikes always get different colours, so an off-by-one in the colour lookup fails. Bikes five apart share a colour, which is unavoidable with five colours and ten bikes, but the bike ID itself is checked separately.

The new test also opens by expecting `currentColorIndex` to be -1. In file order the older test has just run `init`, so this line pins the restoring in an ordinary single run and does not need a repeat to expose a broken `TearDown`. Each expectation inside the loop prints the bike, because a bare mismatch would not say which round failed. Building the keys needs `std::to_string`, so I include `<string>` directly.

The file's opening comment speaks of one last test that fixes the order, which stops being true with two init tests, so it has to describe both and mention the restoring. `GameData`'s own statics still keep the last loaded values. That does not affect these tests, because each of them loads from a fresh store before calling `GlobalData::init`. If tests elsewhere in the same binary call `GlobalData::init`, they would still need the same care for a repeat to pass, and that remains to be checked.

@@ -2,8 +2,9 @@
  * Checks the number, vector and text helpers beside the game data, then the starting values of
  * GlobalData and what its init copies. The helper tests call static functions and need no set-up.
  * GlobalData keeps its state in statics shared by the whole binary, so the start values hold only
- * while nothing has changed them. The last test therefore fixes the order: fill the store, run
- * GameData::init, then run GlobalData::init.
+ * while nothing has changed them. The init tests therefore put back the fields that
+ * GlobalData::init copies, and each of them fixes the order: fill the store, run GameData::init,
+ * then run GlobalData::init.
  */
 #include "game/gamedata/GameData.h"
 #include "game/gamedata/GlobalData.h"
@@ -14,6 +15,8 @@
 #include "TempStore.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 TEST(PublicToolsTest, FloatEqualityIsWithinOneHundredth) {
     // The size of the gap counts, whichever argument is larger: 0.0099 is still equal, while 1.0
@@ -69,15 +72,43 @@
     EXPECT_EQ(GlobalData::currentPlayMethod, static_cast<int>(PlayMethod::Normal));
     EXPECT_EQ(GlobalData::laps, 3);
     EXPECT_EQ(GlobalData::currentRaceType, static_cast<int>(RaceType::Normal));
+    // No colour is chosen until init; the init tests below restore this value when they end.
+    EXPECT_EQ(GlobalData::currentColorIndex, -1);
     EXPECT_FLOAT_EQ(GlobalData::rewardRatioWithRank[0], 1.5f);
     EXPECT_FLOAT_EQ(GlobalData::rewardRatioWithRank[5], 0.3f);
     EXPECT_EQ(GlobalData::motoColor[3], (eng::Color{0.25f, 0.31f, 0.76f, 1.f}));
 }
 
-class GlobalDataInitTest : public TempStoreTest {};
+// GlobalData::init writes statics that outlive the test. The fixture puts the four copied fields
+// back afterwards, so the tests can run in any order and more than once in one process.
+class GlobalDataInitTest : public TempStoreTest {
+protected:
+    void TearDown() override {
+        GlobalData::currentTrackID = startTrackID;
+        GlobalData::currentPlayerMotoID = startPlayerMotoID;
+        GlobalData::currentColorIndex = startColorIndex;
+        GlobalData::isGravityControl = startGravityControl;
+        TempStoreTest::TearDown();
+    }
+
+    // Gives the copied fields values that differ from any stored choice, so a field that init
+    // leaves alone cannot pass for a copied one.
+    static void overwriteCopiedFields(bool storedGravity) {
+        GlobalData::currentTrackID = -1;
+        GlobalData::currentPlayerMotoID = -1;
+        GlobalData::currentColorIndex = -1;
+        GlobalData::isGravityControl = !storedGravity;
+    }
+
+    // Read when the fixture is built, before the test body can change them.
+    const int startTrackID = GlobalData::currentTrackID;
+    const int startPlayerMotoID = GlobalData::currentPlayerMotoID;
+    const int startColorIndex = GlobalData::currentColorIndex;
+    const bool startGravityControl = GlobalData::isGravityControl;
+};
 
 TEST_F(GlobalDataInitTest, InitCopiesStoredChoicesAndLogsTheColour) {
-    // Nothing has run init in this binary before this test.
+    // Only this fixture's tests have run init so far, if any, and the fixture undoes their writes.
     EXPECT_EQ(GlobalData::currentColorIndex, -1);
 
     store().setInt("currentPlayerMoto", 3);
@@ -87,6 +118,7 @@
     store().setInt("motocolorindex3", 4);
     GameData::init();
 
+    overwriteCopiedFields(false);
     eng::LogCapture log;
     GlobalData::init();
     EXPECT_EQ(GlobalData::currentPlayerMotoID, 3);
@@ -95,3 +127,28 @@
     EXPECT_EQ(GlobalData::currentColorIndex, 4);
     EXPECT_TRUE(log.contains(eng::LogLevel::Error, "GlobalData.init: currentColorIndex=4"));
 }
+
+TEST_F(GlobalDataInitTest, InitFollowsEveryBike) {
+    // In file order the test above has already run init, so this shows that its writes were undone.
+    EXPECT_EQ(GlobalData::currentColorIndex, -1);
+
+    // Neighbouring bikes get different colours, so reading the entry next to the right one fails.
+    for (int bike = 0; bike < GlobalData::playerMotoNum; ++bike)
+        store().setInt("motocolorindex" + std::to_string(bike), bike % GlobalData::motoColorNum);
+
+    for (int bike = 0; bike < GlobalData::playerMotoNum; ++bike) {
+        const int track = bike % GlobalData::maxTrackNum;
+        const bool gravity = bike % 2 == 1;
+        store().setInt("currentPlayerMoto", bike);
+        store().setInt("currentTrack", track);
+        store().setInt("isGravity", gravity ? 1 : 0);
+        GameData::init();
+
+        overwriteCopiedFields(gravity);
+        GlobalData::init();
+        EXPECT_EQ(GlobalData::currentPlayerMotoID, bike) << "bike " << bike;
+        EXPECT_EQ(GlobalData::currentTrackID, track) << "bike " << bike;
+        EXPECT_EQ(GlobalData::isGravityControl, gravity) << "bike " << bike;
+        EXPECT_EQ(GlobalData::currentColorIndex, bike % GlobalData::motoColorNum) << "bike " << bike;
+    }
+}
